A stored cursor size of 0 asks for the system cursor's size, and the Display page then shows a size worked out from the cursor's pixels and the screen's inches per pixel. Applying the page for any other option writes that size as a fixed number, so the request is lost. We want the stored 0 to survive an Apply that leaves the shown size as it is. When that Apply also works out new inches per pixel from a typed screen size, the cursor size in use should follow. A different size entered by the user must still be stored as before.

In Load, a stored "CursorSize" of 0 is a request, not a size. The field gets the width of the system cursor in pixels times ZVWinApp::s_dScreenSize, rounded to two significant digits. Apply knows nothing of this. It calls K::Write(keyCursor, cursorSize) unconditionally, so the derived number goes to the store in place of the 0.

Take a cursor 32 pixels wide at 1/72 inch per pixel. The product is about 0.444, so Load puts 0.44 in the field. If the user only ticks another option and applies, the present lines store 0.44. The next Load finds a nonzero setting and skips the derivation, and the size no longer depends on the cursor or the screen. With the new lines the write is skipped in this case, and the 0 stays in the store.

Apply therefore has to tell an untouched derived size from one the user typed. The class has no member that remembers where the value came from, and I want to keep this within the implementation. The information can be recomputed: the stored setting says whether 0 was asked for, and the same calculation as in Load gives the number that the field showed. If the setting is 0 and the field equals that number, the size is still automatic.

For that comparison to be reliable, Load and Apply must share one calculation. I move it into SystemCursorSize, with CursorSizeIsAutomatic for the test of the stored 0. An exact comparison of doubles is right here, because both sides come from the same snprintf and strtod steps. Since the text has at most two significant digits, a control that shows 0.44 and parses it again should probably arrive at the same double too. A tolerance would only risk swallowing a small change that the user really made.

The fallback needs care. A proposal outside the permitted sizes, such as 0 for a cursor width of 0, is dropped today, and the value read through keyCursor stays in the field. A stored 0 is itself outside that key's range, so the read gives the default of 0.5. SystemCursorSize takes the fallback as an argument: Load passes the value it has just read, and Apply passes keyCursor.def. Both then agree on 0.5, and the 0 survives even while the system cursor's width is unknown.

The timing of the test matters as well. Further down, Apply may assign a new ZVWinApp::s_dScreenSize from the typed screen width, and after that the calculation gives a different number from the one in the field. So I decide automaticCursor at the point where the cursor size is written, before the inches per pixel change, and keep the answer in a local for the rest of the function.

That later assignment is also where an automatic size has to move. With a typed width of 50.8 cm over 1920 pixels, s_dScreenSize becomes about 0.0104, and a 32-pixel cursor comes to about 0.333, which is rounded to 0.33. Today the derivation happens in Load alone, so the size in use would remain 0.44 after this Apply. With the new lines, both cursorSize and ZVWinApp::s_dCursorSize become 0.33 straight after the new screen value is stored. When the pixel count is 0, the inches per pixel stay, so the cursor size has no reason to move, and the new code sits inside the same condition.

Updating the member as well as the live value matters for a second Apply on the same object. If cursorSize stayed at 0.44 while the calculation now gives 0.33, that second Apply would take 0.44 for a typed size and store it. Whether the page that binds the model refreshes its control after Apply still has to be checked. If it copies old text back into the model, the field needs a reload there.

I considered writing 0 explicitly through keyCursor when the size is automatic. That is less safe, because 0 lies below the key's minimum, and skipping the write leaves the store as the request left it. One consequence is that a user who types exactly the derived number while 0 is stored keeps the automatic size. I accept this, since the two cases look identical to the model and give the same cursor at that moment.

A test should store 0, set the cursor width to 32 and s_dScreenSize to 1/72, and check that Load gives 0.44 and that the setting is still 0 after Apply. With 50.8 cm and 1920 pixels, the size in use should then be 0.33 and the setting still 0. Entering 0.6 instead should store 0.6, and a typed screen size should then leave that value alone. A cursor width of 0 should show 0.5 and keep the stored 0.

@@ -3,7 +3,9 @@
  * pushes them into the live globals and the graphics tree. The stored keys and the live values are
  * separate, so a new option that must act at once needs both a write and an assignment. The screen
  * size takes one of two paths at the end of Apply: a typed size is set on the drivers and stored,
- * the default removes both again.
+ * the default removes both again. A stored cursor size of 0 stands for the system cursor's size: Load
+ * shows the size worked out for it, and Apply keeps the 0 for as long as the field still holds that
+ * size.
  */
 #include "app/frame/ZVDisplayOptions.h"
 
@@ -42,6 +44,25 @@
     return std::isfinite(v) && v >= D::kMinSize && v <= D::kMaxSize;
 }
 
+// Whether the stored cursor size is 0, which asks for the system cursor's size. Read past the key,
+// whose range leaves out 0 and would give the default instead.
+bool CursorSizeIsAutomatic() {
+    return ZVWinApp::GetSetting(kSection, "CursorSize", 0.5) == 0.0;
+}
+
+// The system cursor's size in inches: its width in pixels at the screen's inches per pixel, to two
+// significant digits. Load and Apply must get the same number from it, as Apply recognises an
+// untouched field by comparing with it.
+double SystemCursorSize(double fallback) {
+    char text[32];
+    // For a cursor 32 pixels wide at 1/72 inch per pixel, 0.444 becomes "0.44" and is read back as
+    // 0.44.
+    std::snprintf(text, sizeof text, "%.2g", ZVWinApp::s_nSystemCursorWidth * ZVWinApp::s_dScreenSize);
+    const double proposed = std::strtod(text, nullptr);
+    // A proposal outside the permitted sizes, such as 0 when the cursor width is 0, is dropped.
+    return InRange(proposed) ? proposed : fallback;
+}
+
 // The physical size both drivers draw at; none: they take the screen's own.
 void SetPhysicalSize(const std::string* physical) {
     // The same change is made to both driver segments, each opened by its own `segment` object for
@@ -62,18 +83,8 @@
     markerSize = K::Read(keyMarker);
     customCursor = K::Read(keyCustomCursor);
     cursorSize = K::Read(keyCursor);
-    // A stored 0 asks for the system cursor's size: its width in pixels at the screen's inches per
-    // pixel, to two significant digits.
-    if (ZVWinApp::GetSetting(kSection, "CursorSize", 0.5) == 0.0) {
-        char text[32];
-        // For a cursor 32 pixels wide at 1/72 inch per pixel, 0.444 becomes "0.44" and is read
-        // back as 0.44.
-        std::snprintf(text, sizeof text, "%.2g", ZVWinApp::s_nSystemCursorWidth * ZVWinApp::s_dScreenSize);
-        const double proposed = std::strtod(text, nullptr);
-        // A proposal outside the permitted sizes, such as 0 when the cursor width is 0, is
-        // dropped, and the value read through the key stays.
-        if (InRange(proposed)) cursorSize = proposed;
-    }
+    // Without a usable system cursor size the value read through the key stays.
+    if (CursorSizeIsAutomatic()) cursorSize = SystemCursorSize(cursorSize);
     graphicsType = K::Read(keyGraphics);
     restrictDetailEntities = K::Read(keyRestrict);
     worldAxisAtCorner = K::Read(keyWorldCorner);
@@ -110,7 +121,13 @@
     K::Write(keyWindow, windowSize);
     K::Write(keyMarker, markerSize);
     K::Write(keyCustomCursor, customCursor);
-    K::Write(keyCursor, cursorSize);
+    // A stored 0 stays while the field holds what Load showed for it; writing that number would turn
+    // the request into a fixed size. Decided here, before a typed screen size changes the inches per
+    // pixel that the number rests on. The key reads a stored 0 as its default, so that is the
+    // fallback Load had.
+    const bool automaticCursor =
+        CursorSizeIsAutomatic() && cursorSize == SystemCursorSize(keyCursor.def);
+    if (!automaticCursor) K::Write(keyCursor, cursorSize);
     // The driver type is only stored; nothing further down applies it to the running program.
     K::Write(keyGraphics, graphicsType);
     K::Write(keyRestrict, restrictDetailEntities);
@@ -156,10 +173,16 @@
         // would be by zero; the value in use and its stored copy then stay.
         if (screenPixelsWide > 0) {
             // Centimetres to inches, then spread over the pixels: 50.8 cm is 20 inches, and over
-            // 1920 pixels that is about 0.0104 inch per pixel. Load uses this value to propose a
-            // cursor size.
+            // 1920 pixels that is about 0.0104 inch per pixel. An automatic cursor size is worked
+            // out from this value.
             ZVWinApp::s_dScreenSize = screenWidth / 2.54 / screenPixelsWide;
             (void)ZVWinApp::PutSetting(kSection, "ScreenSize", ZVWinApp::s_dScreenSize, 1.0 / 72.0);
+            // The automatic size follows at once. The field moves with it, or the next Apply would
+            // take the old number for a typed size and store it.
+            if (automaticCursor) {
+                cursorSize = SystemCursorSize(cursorSize);
+                ZVWinApp::s_dCursorSize = cursorSize;
+            }
         }
     } else {
         (void)ZVWinApp::DeleteSetting(kSection, "ScreenSizeCM");
